The Speed page benchmark is hard to read because its meaning sits in bare literals. The status, input and mode registers appear as 0x40, 0xD8 and 0x36 in several places, with their widths repeated at the writes. The two user-interface benchmarks differ only by an unexplained true or false. The step that shows a cycle's readings is spelled out three times, again with a bare true. Please make these places say what they mean, so that the benchmark can be checked against the page. Benchmark names, requests, register values and what is timed must stay as they are.

The benchmark works, but a reader has to decode it. `cycleRequests` ends by pushing 0x40, 0xD8 and 0x36, the `Bench` constructor defines 0x40, 0xD5 and 0xD6 as 32-bit registers, and `setValues` writes 0x40, 0xD8 and 0x36 once more. Nothing at these places says which number is the status, which the inputs and which the mode. If one number changed in one place only, the program would still compile, and the benchmark would quietly measure a cycle that no longer matches the page.

The user-interface benchmark has the same weakness in another form. `userInterfacePhase` takes a `bool changing`, and two one-line functions, `unchanged` and `allChanged`, exist only to pass `false` or `true` to it. The two registrations name those wrappers, so a reader follows three steps from the benchmark's name to the behaviour it selects. An enumeration says at the registration what each run does. Google Benchmark's `BENCHMARK_CAPTURE` passes such an argument directly, so the wrappers have no job left.

The third case is the pair `runQueuedWork()` and `finishReadOnly(true)`. It stands in the lambda of the cycle benchmark, in the settling loop and in the timed loop. `BuiltInPage` declares the parameter of `finishReadOnly` as `online`, which the call sites do not reveal. These two calls together are the user-interface phase of one cycle, so I give them one method on `Bench`, `showReadings`, whose comment states what the argument means.

For the registers I use constants named `kCycleStatus`, `kCycleInputs` and `kCycleMode`, and an array `kCycleWideRegisters` for the ones the bench defines with 32 bits. The shared `kCycle` prefix is deliberate. The file includes several project headers, and a constant in the anonymous namespace that shares its name with a global one would hide the global one inside that namespace and make each unqualified use after it in the file ambiguous. A plain name such as `kStatusRegister` carries more of that risk. I do not invent names for 0xD5 and 0xD6, because the present comment says only that both halves of each share one request. They stay as numbers in the one array whose comment says exactly that.

The mask 0xFFF appears twice in the loop over `kSpeedFields`, once for the `seen` check and once for the push. I compute the register number once per row with a named mask and use it for both. A field regid of 0x10D5, for example, gives 0xD5 under the present lines and under the new ones, and a second read-only field that also reduces to 0xD5 is dropped by `seen` in both. Rows of another kind must still not enter `seen`, so the kind check stays in front of the insertion and short-circuits it.

The order of the requests matters, because the bare transport reads replay the same list for the ratio. The read-only fields' registers still come first in table order, and the status, inputs and mode follow in that order through a single `insert` at the end of the vector. Neither the number of requests nor their sequence changes.

In `setValues` the explicit widths 32, 16 and 16 repeat knowledge that the drive model already holds. The general loop there already asks `width` for each register, so I move that into a small `writeRegister` method and use it for the three special writes as well. This is safe for the status, since the constructor defines 0x40 with 32 bits. For the inputs and the mode, the loop has already written both registers before their special values arrive, so the model knows them. `SimulatedDrive` keeps a value to the register's own width, and the request's width counts only for a register it does not know yet.

Two rounds show that the values are the same. For round 1 the present lines leave 0x00EE800F in the status, 0 in the inputs and 0x1000 in the mode. For round 2 they leave 0x00020001, 0x800 and 0x2000. The new lines give the same words, because the parity test is merely computed once as `odd` and the mode still takes `(round % 4) << 12`. The loop still writes `id * 7 + round` to every register first, so the status briefly holds 449 in round 1 before its own word replaces it, as it does now.

I considered going further with the timed loop, for example replacing its two pairs of `PauseTiming` and `ResumeTiming` by manual timing. That would change what is measured, and figures taken before and after could not be compared. So the pauses, the clearing of the link's requests and the `text_sets` bookkeeping stay where they are. The timed region still holds the check of `read` and the same two calls, now made through `showReadings`. The extra member function is defined in the class and small, so its cost should be negligible next to the event handling.

The reported names must survive too, because someone may filter on them or compare saved results by name. `BENCHMARK_CAPTURE` would by default build a name from the function and the case label. The registrations already call `Name`, and I keep those calls with the same strings, so `speed_page/ui_phase_nothing_changed` and `speed_page/ui_phase_everything_changed` remain. `UseRealTime` and the microsecond unit stay on both.

The enumeration has two values, `CycleValues::Unchanged` and `CycleValues::AllChanged`. Only the second calls `setValues(++round)` before a cycle, exactly where `changing` is tested today. The comment above `userInterfacePhase` describes the boolean parameter, so it has to describe the new argument instead. The comment above `cycleRequests` lists the three numbers and should name the registers.

A check of this work should list the benchmarks and confirm the two names above, then run both user-interface cases under the virtual display. The `text_sets` counter is the useful signal. With unchanged values it should probably be zero once the first display has settled, and with changing values it should match what the present program reports. The cycle benchmark's request list can be compared with the present one, where the last three entries are 0x40, 0xD8 and 0x36.

@@ -23,22 +23,34 @@
 
 namespace {
 
+// The registers the cycle asks besides those of the read-only fields.
+constexpr int32_t kCycleStatus = 0x40;
+constexpr int32_t kCycleInputs = 0xD8;
+constexpr int32_t kCycleMode = 0x36;
+
+// The registers the bench defines with 32 bits: the status, and the two whose halves share
+// one request.
+constexpr int32_t kCycleWideRegisters[] = {kCycleStatus, 0xD5, 0xD6};
+
+// The bits of a field's regid that name the whole register.
+constexpr int32_t kCycleRegidMask = 0xFFF;
+
 // The whole registers the cycle asks, in its order: the registers of the read-only fields
-// (a register once: both halves of 0xD5 and 0xD6 share one request), then 0x40, 0xD8, 0x36.
+// (a register once, also when both its halves are shown), then the status, inputs and mode.
 std::vector<int32_t> cycleRequests() {
     std::vector<int32_t> requests;
     std::set<int32_t> seen;
     for (const SpeedFieldSpec& row : kSpeedFields) {
-        if (row.field.kind != PageFieldKind::ReadOnly || !seen.insert(row.field.regid & 0xFFF).second) continue;
-        requests.push_back(row.field.regid & 0xFFF);
+        const int32_t id = row.field.regid & kCycleRegidMask;
+        if (row.field.kind == PageFieldKind::ReadOnly && seen.insert(id).second) requests.push_back(id);
     }
-    for (int32_t id : {0x40, 0xD8, 0x36}) requests.push_back(id);
+    requests.insert(requests.end(), {kCycleStatus, kCycleInputs, kCycleMode});
     return requests;
 }
 
 struct Bench {
     Bench() {
-        for (int32_t id : {0x40, 0xD5, 0xD6}) {
+        for (int32_t id : kCycleWideRegisters) {
             definitions.add(stringPrintf("regid=0x%x is32Bit=1 isSigned=0 type=RO firmware=0-4095", id));
             lines.define(id, 32, 0);
         }
@@ -53,13 +65,25 @@
     bool workerPhase() {
         return readOnCycleWorker(lines.sim.port, [this] { return page->updateReadOnly(); });
     }
-    // Every register of the cycle takes a value of its own, a new one for each `round`.
+    // The user-interface phase after a worker phase: the queued readings are shown, then the
+    // page finishes the cycle as one with a drive (online).
+    void showReadings() {
+        runQueuedWork();
+        page->finishReadOnly(true);
+    }
+    // Writes a register of the simulated drive in the width it has there.
+    void writeRegister(int32_t id, uint32_t value) {
+        auto& drive = lines.sim.drive;
+        drive.write(Regid(id), value, drive.width(Regid(id)));
+    }
+    // Every register of the cycle takes a value of its own, a new one for each `round`; then
+    // the status and the inputs alternate between two words and the mode goes through four.
     void setValues(uint32_t round) {
-        for (int32_t id : cycleRequests())
-            lines.sim.drive.write(Regid(id), uint32_t(id) * 7 + round, lines.sim.drive.width(Regid(id)));
-        lines.sim.drive.write(Regid(0x40), round % 2 ? 0x00EE800Fu : 0x00020001u, 32);
-        lines.sim.drive.write(Regid(0xD8), round % 2 ? 0u : 0x800u, 16);
-        lines.sim.drive.write(Regid(0x36), (round % 4) << 12, 16);
+        for (int32_t id : cycleRequests()) writeRegister(id, uint32_t(id) * 7 + round);
+        const bool odd = round % 2 != 0;
+        writeRegister(kCycleStatus, odd ? 0x00EE800Fu : 0x00020001u);
+        writeRegister(kCycleInputs, odd ? 0u : 0x800u);
+        writeRegister(kCycleMode, (round % 4) << 12);
     }
     int64_t textSets() const {
         int64_t sets = 0;
@@ -79,10 +103,7 @@
     Bench bench;
     if (!bench.ok) return state.SkipWithError("open failed");
     timeAgainstBareReads(state, bench.lines.bare, cycleRequests(), bench.lines.sim.link, [&] { return bench.workerPhase(); },
-                         [&] {
-                             runQueuedWork();
-                             bench.page->finishReadOnly(true);
-                         });
+                         [&] { bench.showReadings(); });
 }
 
 // The same requests through the program's port on a worker inside a read cache, without the
@@ -103,9 +124,15 @@
     timeAgainstBareReads(state, bench.lines.bare, requests, bench.lines.sim.link, portReads, [] {});
 }
 
+// What the drive's registers do between two cycles.
+enum class CycleValues {
+    Unchanged,   // every cycle reads what the one before read
+    AllChanged,  // Bench::setValues with a new round before each cycle
+};
+
 // The user-interface phase: the read-only fields' queued readings handled, then the status
-// texts and pictures set. `changing` gives every register a new value before each cycle.
-void userInterfacePhase(benchmark::State& state, bool changing) {
+// texts and pictures set, with the registers behaving as `values` says.
+void userInterfacePhase(benchmark::State& state, CycleValues values) {
     Bench bench;
     if (!bench.ok) return state.SkipWithError("open failed");
     uint32_t round = 0;
@@ -113,20 +140,18 @@
     // Settle the first display (and the repeated looks of a status text that just changed).
     for (int i = 0; i < 10; ++i) {
         if (!bench.workerPhase()) return state.SkipWithError("read failed");
-        runQueuedWork();
-        bench.page->finishReadOnly(true);
+        bench.showReadings();
     }
     int64_t sets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (changing) bench.setValues(++round);
+        if (values == CycleValues::AllChanged) bench.setValues(++round);
         const bool read = bench.workerPhase();
         bench.lines.sim.link.clearRequests();
         const int64_t before = bench.textSets();
         state.ResumeTiming();
         if (!read) return state.SkipWithError("read failed");
-        runQueuedWork();
-        bench.page->finishReadOnly(true);
+        bench.showReadings();
         state.PauseTiming();
         sets += bench.textSets() - before;
         state.ResumeTiming();
@@ -134,14 +159,13 @@
     state.counters["text_sets"] = state.iterations() ? double(sets) / double(state.iterations()) : 0;
 }
 
-void unchanged(benchmark::State& state) { userInterfacePhase(state, false); }
-void allChanged(benchmark::State& state) { userInterfacePhase(state, true); }
-
 }  // namespace
 
 BENCHMARK(readOnlyCycleAgainstBareReads)->Name("speed_page/read_only_cycle_against_bare_reads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(portReadsAgainstBareReads)->Name("speed_page/port_reads_against_bare_reads")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(unchanged)->Name("speed_page/ui_phase_nothing_changed")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(allChanged)->Name("speed_page/ui_phase_everything_changed")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(userInterfacePhase, nothing_changed, CycleValues::Unchanged)
+    ->Name("speed_page/ui_phase_nothing_changed")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(userInterfacePhase, everything_changed, CycleValues::AllChanged)
+    ->Name("speed_page/ui_phase_everything_changed")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return runToolkitBenchmarks(argc, argv); }
